When the start fails, the card offers only buttons to quit, restore and retry. A clerk who needs help has to retype the message or gather it piece by piece. Add a button that puts the title, the reason and any detail shown on the clipboard as plain text, and that briefly confirms the copy. The existing buttons must keep working as they do.

The button row of the failure card holds m_quit, m_restore and m_retry, and each of them is an answer to the failure. None of them helps with reporting it. The Failure struct describes its detail as the underlying message for whoever the clerk asks for help, so the text is meant to travel to another person. The labels probably allow selection with the mouse, but a QLabel selection stays inside one label, so collecting the whole message would still take several steps.

I want one more button in the same row that is handled inside the widget. The existing three are signals because the owner has to act on them, whereas copying needs only the text already held by m_title, m_reason and m_detail. A new signal would also mean changing the header and the shell for no gain. A local pointer is enough, because the click handler can capture it and no other method needs it. The opening comment says that the card's buttons are passed on as signals, so it has to make an exception for this one.

The handler should copy what the card shows. It always takes the title and the reason, and it adds the detail only when m_detail is not hidden. I use isHidden() because it reports the label's own hidden state, and that is the question here. Suppose the labels read "无法打开数据", "文件被占用" and "原因：database is locked". Today no button in the row puts any of this on the clipboard. With the new button, the clipboard receives those three texts in that order, separated by newlines. If m_detail is hidden, it receives two lines, and any text the hidden label still holds stays out.

Copying has no visible effect of its own, so the button reads "已复制" for 1500 milliseconds and then returns to "复制信息". The button is the context object of the single-shot timer, so the callback is dropped if the button is destroyed first. A second click 1000 milliseconds after the first copies again, but the first timer then restores the caption after another 500 milliseconds. That only shortens the confirmation, so I accept it rather than keep a timer object for it. I create the button after the other three so that it comes after them in the default tab order, and I insert it at index 0 of the row, which sets it apart on the left.

A test can find the button by its object name, call showFailure with a distinct detail, click, and compare the clipboard with the three joined label texts. A second case with an empty detail should give exactly two lines, provided showFailure hides the label then. The test should also check that the click emits none of retryRequested, restoreRequested and quitRequested. The card's width still has to be checked by eye with all four buttons visible.

@@ -3,10 +3,13 @@
  * two is seen. A timer advances m_angle and asks for a repaint, and paintEvent turns the angle
  * into an arc. showFailure stops the timer and fills the card, showLoading hides the card again,
  * and the show and hide events keep the timer from running while the widget is hidden. The card's
- * buttons are passed on as signals.
+ * retry, restore and quit buttons are passed on as signals; the copy button is handled here and
+ * puts the text of the card on the clipboard.
  */
 #include "ui/shell/loading_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,7 @@
 constexpr int kRing = 32;
 constexpr int kFrameMs = 16;
 constexpr qreal kTurnMs = 700; // one turn per 0.7 seconds
+constexpr int kCopiedMs = 1500; // how long the copy button confirms a copy
 } // namespace
 
 LoadingScreen::LoadingScreen(QWidget* parent) : QWidget(parent) {
@@ -79,6 +83,24 @@
     buttons->addWidget(m_quit);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_retry);
+
+    // Created after the other buttons so that it comes last in the tab order; index 0 puts it to
+    // the left of the stretch, apart from the ways out.
+    const QString copyText = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(copyText, m_card);
+    copy->setObjectName(QStringLiteral("startFailureCopy"));
+    copy->setIcon(makeIcon(IconName::Copy, themeColor(ThemeColor::TextSecondary)));
+    styleButton(copy, ButtonKind::Ghost);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        // Only what the card shows is copied, so a hidden detail is left out here as well.
+        QStringList lines{m_title->text(), m_reason->text()};
+        if (!m_detail->isHidden())
+            lines << m_detail->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     card->addLayout(buttons);
     outer->addStretch(1);
     outer->addWidget(m_card, 0, Qt::AlignHCenter);
